Handling of the room server's events is spread out. The event names are registered in Connect, the state in which each event is accepted is checked inside its own handler, and the handlers that parse a record each carry their own copy of the error handling and the "ignored" log line. Adding or reviewing an event means comparing several functions by eye. Please give incoming events one common route, with the accepted state of each named event stated in one place. Accepted states, log texts, event counting and raised events must stay exactly as they are.

Six named server events come in: JoinedRoom, LeftRoom, GameplayEvent, FindRooms, JoinRoomFailed and Seat. Connect registers each under a string literal, with a lambda that only forwards the arguments to a member function. The rule about when the event may be accepted is not there. It is the first line of each handler, a comparison of `_connectionState` with one value. To learn the whole protocol I have to collect six comparisons from six functions and match them to six literals elsewhere.

The names themselves are repeated too. "GameplayEvent" stands in the registration, in two `TextArgument` calls and in the text of the catch block, so one event is spelled four times in code. "Seat", "JoinedRoom" and "FindRooms" are each spelled three times. The compiler does not connect these literals, so a copied handler with one stale literal would build and then log under the wrong event's name.

The third repetition is the error handling. Four handlers wrap their parsing in a try block, catch `std::exception`, and log the prefix "[SocketIONetwork] ", the event name, " ignored: " and the exception text. This matters because these handlers run as client callbacks inside `Update`. A new handler that forgets the try block would let a parse error escape into the frame, and nothing in the present structure prevents that omission.

Outgoing records already have the shape I want: `SendMessage` checks the state and `Emit` enciphers and queues. The incoming side deserves the same treatment. I describe each event with a small `ServerEvent` value that holds its wire name and the state in which it is taken. The six constants stand together, so the rules can be read as a short table.

The state check then moves to the subscription. In Connect a local `subscribe` lambda takes a `ServerEvent` and a pointer to the member handler, and registers a callback that compares `_connectionState` with the event's state before it calls the handler. The comparison reads the member when the event is delivered, not when it is registered, which is essential because Connect itself runs while the state is Connecting. An event that arrives in another state is still dropped silently, as the early returns do today.

Moving the check out of the handlers is safe only if nobody calls them directly. They are private members of the class, and the callbacks registered in Connect are how they are reached, so every delivery passes through the new check. I keep their signatures, because the class declaration does not change. That also rules out new private member functions, so the shared code goes into the unnamed namespace of this source file.

For the errors I add `ReadOrIgnore`, a template that runs a callable and returns its result in a `std::optional`, or logs the reason and returns nothing. `ReadRecord` builds on it for the common case and calls `ParseData`, which is public, so a free function can use it through a reference to the network. The callers keep choosing the serialization tool, because FindRooms always reads with `FullJson` while the others use `_serverData.serializationTool`.

I considered going further and handing each handler an already parsed record. The existing debug lines argue against it. FindRooms logs the raw text before it parses, so a malformed list is still visible at debug level, whereas JoinedRoom logs its text only after the state has moved. Hiding the text inside a generic dispatcher would change one of these orders or need options for both, so the handlers still fetch the text themselves through `TextArgument`.

GameplayEvent is the special case, since it needs two arguments and several steps that can fail. Parsing the header, resolving the type name, deciphering the data when the host has encryption, and checking that the data is JSON all move together into `ReadGameEvent`, in the same order. That function simply throws, and the handler runs it under `ReadOrIgnore`. The "the data is not JSON" exception therefore ends in the same log line as before.

The counter needs care. `_receivedInRoom` goes up before any argument is examined, because the server counts what it sent. Suppose the state is JoinedRoom, the counter is 40, encryption is off, the header is valid and the data is "{oops". The present code raises the counter to 41, logs "[SocketIONetwork] GameplayEvent ignored: the data is not JSON" and raises no event. With the new code the subscription lets the event through, the handler counts to 41 first, and `ReadGameEvent` then throws the same message with the same outcome.

A second example is a Seat event whose only argument is the number 5. In JoinedRoom the present handler gets null from `TextArgument`, which logs "[SocketIONetwork] Seat ignored: expected a text argument", and `_seat` stays as it was. The new handler gives the same line, now composed by `LogIgnored` from the name in `kSeat`. In the state Connected the same event produces no log line either way, because the state comparison comes first in both versions.

Partial results are the other thing to protect. An unreadable Seat text must leave the earlier seat alone, so I assign `_seat` only when the optional holds a value; assigning the optional directly would clear the seat on failure. JoinedRoom likewise returns before it touches the state, the counter or `_returning`, so a malformed answer leaves the network in JoiningRoom exactly as today.

Some neighbouring details follow. The opening comment of the file describes the incoming side only as text that is checked and parsed, so it should name the new route. I include `<optional>`, `<stdexcept>` and `<utility>` directly, since the source file now relies on them itself. OnConnect, OnDisconnect and OnError keep their own registrations, because they report the connection rather than a named server event and have no single accepted state.

Callers such as the lobby only use the public operations and events, so they should notice nothing. Tests worth having would send each of the six events in a state that does not accept it and expect no change, and would send malformed text in the accepted state and expect one "ignored" line with the right name. A malformed gameplay event should still be included in the count that a later return reports, and a malformed second Seat should leave the first one in `Seat()`.

@@ -2,15 +2,19 @@
  * Drives one Socket.IO client through a small state machine: calls from the game send a request
  * and move the state on, and the client's callbacks, polled by Update, confirm or undo that move
  * and raise the public events. Outgoing records pass through SendMessage, where the state is
- * checked, and Emit, where the text is enciphered and queued. Incoming text is checked and parsed
- * before a new state or an event follows from it. Three fields, _seat, _returnPending and
- * _returning, carry a player's place in a room across a lost connection. Start must run before
- * Connect, which works only from Disconnected.
+ * checked, and Emit, where the text is enciphered and queued. Incoming events have one route too:
+ * the ServerEvent constants name the state each is taken in, the callbacks that Connect registers
+ * check it, and ReadOrIgnore guards the parsing, before a new state or an event follows. Three
+ * fields, _seat, _returnPending and _returning, carry a player's place in a room across a lost
+ * connection. Start must run before Connect, which works only from Disconnected.
  */
 #include "plugins/socketio/SocketIONetwork.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/platform/Application.h"
@@ -28,11 +32,61 @@
 // stand on the right side of Connecting.
 bool AtLeastConnecting(ConnectionState state) { return state >= ConnectionState::Connecting; }
 
-// The one text argument of a server event, or nothing (logged) for anything else.
-const std::string* TextArgument(const Json& args, std::size_t index, const char* event) {
+// An event the server sends: its name on the wire and the one state in which it is taken. In any
+// other state it is dropped without a log line, as a late or early answer is no fault.
+struct ServerEvent {
+    const char* name;
+    ConnectionState takenIn;
+};
+
+constexpr ServerEvent kFindRooms{"FindRooms", ConnectionState::Connected};
+constexpr ServerEvent kJoinedRoom{"JoinedRoom", ConnectionState::JoiningRoom};
+constexpr ServerEvent kJoinRoomFailed{"JoinRoomFailed", ConnectionState::JoiningRoom};
+constexpr ServerEvent kLeftRoom{"LeftRoom", ConnectionState::JoinedRoom};
+constexpr ServerEvent kGameplayEvent{"GameplayEvent", ConnectionState::JoinedRoom};
+constexpr ServerEvent kSeat{"Seat", ConnectionState::JoinedRoom};
+
+// The one log line of an event that was due in this state but could not be read.
+void LogIgnored(const ServerEvent& event, const std::string& reason) {
+    Logger::Error(std::string("[SocketIONetwork] ") + event.name + " ignored: " + reason);
+}
+
+// The text argument of a server event at `index`, or null (logged) for anything else.
+const std::string* TextArgument(const Json& args, std::size_t index, const ServerEvent& event) {
     if (args.is_array() && args.size() > index && args[index].is_string()) return &args[index].get_ref<const std::string&>();
-    Logger::Error(std::string("[SocketIONetwork] ") + event + " ignored: expected a text argument");
+    LogIgnored(event, "expected a text argument");
     return nullptr;
+}
+
+// What `read` returns, or nothing (logged) when it throws. Handlers change state only after this
+// has given them a value, so an unreadable event leaves everything as it was.
+template <class Read> auto ReadOrIgnore(const ServerEvent& event, Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        LogIgnored(event, e.what());
+        return std::nullopt;
+    }
+}
+
+// The record in one text argument, deciphered when the host has encryption.
+template <class T>
+std::optional<T> ReadRecord(const SocketIONetwork& network, const ServerEvent& event, const std::string& text, SerializationToolType tool) {
+    return ReadOrIgnore(event, [&] { return network.ParseData<T>(text, tool); });
+}
+
+// The gameplay event made of a header record and its data; throws when either does not read.
+GameEvent ReadGameEvent(const SocketIONetwork& network, const std::string& header, const std::string& data) {
+    const auto record = network.ParseData<NetworkGameEvent>(header, network.GetServerData().serializationTool);
+    GameEvent gameEvent;
+    // An unknown type name throws and drops the event. The header was deciphered inside
+    // ParseData; the data stays text, so it is deciphered on its own below.
+    gameEvent.type = Tools::Parse<GameplayEventType>(record.type);
+    gameEvent.dataType = record.dataType;
+    gameEvent.data = network.CurrentHost().encryption ? Tools::Decrypt(data) : data;
+    // The payload stays text for the consumer, but text that is not JSON goes no further.
+    if (!Json::accept(gameEvent.data)) throw std::invalid_argument("the data is not JSON");
+    return gameEvent;
 }
 }  // namespace
 
@@ -90,12 +144,19 @@
     auto socket = std::make_shared<SocketIOClient>(_currentHost.Address(), options);
     socket->OnConnect([this] { ConnectEventHandler(); });
     socket->OnDisconnect([this](const std::string& reason, bool willReconnect) { DisconnectEventHandler(reason, willReconnect); });
-    socket->On("JoinedRoom", [this](const Json& args) { JoinedRoomEventHandler(args); });
-    socket->On("LeftRoom", [this](const Json& args) { LeftRoomEventHandler(args); });
-    socket->On("GameplayEvent", [this](const Json& args) { GameplayEventHandler(args); });
-    socket->On("FindRooms", [this](const Json& args) { FindRoomsEventHandler(args); });
-    socket->On("JoinRoomFailed", [this](const Json& args) { JoinRoomFailedEventHandler(args); });
-    socket->On("Seat", [this](const Json& args) { SeatEventHandler(args); });
+    // The state is compared when the event is delivered, so a handler may rely on running only in
+    // the state its ServerEvent names.
+    const auto subscribe = [this, &socket](const ServerEvent& event, void (SocketIONetwork::*handler)(const Json&)) {
+        socket->On(event.name, [this, handler, takenIn = event.takenIn](const Json& args) {
+            if (_connectionState == takenIn) (this->*handler)(args);
+        });
+    };
+    subscribe(kJoinedRoom, &SocketIONetwork::JoinedRoomEventHandler);
+    subscribe(kLeftRoom, &SocketIONetwork::LeftRoomEventHandler);
+    subscribe(kGameplayEvent, &SocketIONetwork::GameplayEventHandler);
+    subscribe(kFindRooms, &SocketIONetwork::FindRoomsEventHandler);
+    subscribe(kJoinRoomFailed, &SocketIONetwork::JoinRoomFailedEventHandler);
+    subscribe(kSeat, &SocketIONetwork::SeatEventHandler);
     socket->OnError([this](const Json& details, bool willReconnect) { ErrorEventHandler(details, willReconnect); });
     if (_socketManager) _socketManager->Shutdown();
     _socketManager = socket;
@@ -228,16 +289,10 @@
 }
 
 void SocketIONetwork::SeatEventHandler(const Json& args) {
-    if (_connectionState != ConnectionState::JoinedRoom) return;
-    const std::string* text = TextArgument(args, 0, "Seat");
+    const std::string* text = TextArgument(args, 0, kSeat);
     if (!text) return;
-    try {
-        // The assignment happens only if parsing succeeds, so an unreadable text leaves the
-        // earlier seat in place.
-        _seat = ParseData<RoomSeatData>(*text, _serverData.serializationTool);
-    } catch (const std::exception& e) {
-        Logger::Error(std::string("[SocketIONetwork] Seat ignored: ") + e.what());
-    }
+    // Assigned only when there is a value, so an unreadable text leaves the earlier seat in place.
+    if (auto seat = ReadRecord<RoomSeatData>(*this, kSeat, *text, _serverData.serializationTool)) _seat = std::move(*seat);
 }
 
 void SocketIONetwork::DisconnectEventHandler(const std::string& reason, bool willReconnect) {
@@ -253,16 +308,10 @@
 }
 
 void SocketIONetwork::JoinedRoomEventHandler(const Json& args) {
-    if (_connectionState != ConnectionState::JoiningRoom) return;
-    const std::string* text = TextArgument(args, 0, "JoinedRoom");
+    const std::string* text = TextArgument(args, 0, kJoinedRoom);
     if (!text) return;
-    RoomInfo room;
-    try {
-        room = ParseData<RoomInfo>(*text, _serverData.serializationTool);
-    } catch (const std::exception& e) {
-        Logger::Error(std::string("[SocketIONetwork] JoinedRoom ignored: ") + e.what());
-        return;
-    }
+    const auto room = ReadRecord<RoomInfo>(*this, kJoinedRoom, *text, _serverData.serializationTool);
+    if (!room) return;
     _connectionState = ConnectionState::JoinedRoom;
     // A fresh join starts counting at 0 and knows no seat yet. A return keeps both: 40 events
     // before the drop and 5 sent after it make 45, the number a second return would report.
@@ -272,12 +321,11 @@
     }
     _returning = false;
     Logger::Debug("GOT: " + *text);
-    JoinedRoomEvent.Raise(room);
+    JoinedRoomEvent.Raise(*room);
 }
 
 void SocketIONetwork::JoinRoomFailedEventHandler(const Json& args) {
-    if (_connectionState != ConnectionState::JoiningRoom) return;
-    const std::string* text = TextArgument(args, 0, "JoinRoomFailed");
+    const std::string* text = TextArgument(args, 0, kJoinRoomFailed);
     if (!text) return;
     // The server turned the return down, so the seat is forgotten and a later drop will not try it
     // again. The state goes back to Connected, from which the player may host or join anew.
@@ -288,51 +336,30 @@
 }
 
 void SocketIONetwork::LeftRoomEventHandler(const Json&) {
-    if (_connectionState != ConnectionState::JoinedRoom) return;
     _seat.reset();
     _connectionState = ConnectionState::Connected;
     RoomLeftEvent.Raise();
 }
 
 void SocketIONetwork::FindRoomsEventHandler(const Json& args) {
-    if (_connectionState != ConnectionState::Connected) return;
-    const std::string* text = TextArgument(args, 0, "FindRooms");
+    const std::string* text = TextArgument(args, 0, kFindRooms);
     if (!text) return;
     Logger::Debug("RECEIVED: " + *text);
-    std::vector<RoomInfo> rooms;
-    try {
-        rooms = ParseData<std::vector<RoomInfo>>(*text, SerializationToolType::FullJson);
-    } catch (const std::exception& e) {
-        Logger::Error(std::string("[SocketIONetwork] FindRooms ignored: ") + e.what());
-        return;
-    }
-    RoomsFoundEvent.Raise(rooms);
+    const auto rooms = ReadRecord<std::vector<RoomInfo>>(*this, kFindRooms, *text, SerializationToolType::FullJson);
+    if (rooms) RoomsFoundEvent.Raise(*rooms);
 }
 
 void SocketIONetwork::GameplayEventHandler(const Json& args) {
-    if (_connectionState != ConnectionState::JoinedRoom) return;
     // The server counts what it sent, whether or not it reads well here.
     ++_receivedInRoom;
-    const std::string* header = TextArgument(args, 0, "GameplayEvent");
-    const std::string* data = header ? TextArgument(args, 1, "GameplayEvent") : nullptr;
+    const std::string* header = TextArgument(args, 0, kGameplayEvent);
+    const std::string* data = header ? TextArgument(args, 1, kGameplayEvent) : nullptr;
     if (!data) return;
     Logger::Debug("RECEIVED: " + *header + ", " + *data);
-    GameEvent gameEvent;
-    try {
-        auto record = ParseData<NetworkGameEvent>(*header, _serverData.serializationTool);
-        // An unknown type name throws and drops the event. The header was deciphered inside
-        // ParseData; the data stays text, so it is deciphered on its own below.
-        gameEvent.type = Tools::Parse<GameplayEventType>(record.type);
-        gameEvent.dataType = record.dataType;
-        gameEvent.data = _currentHost.encryption ? Tools::Decrypt(*data) : *data;
-        // The payload stays text for the consumer, but text that is not JSON goes no further.
-        if (!Json::accept(gameEvent.data)) throw std::invalid_argument("the data is not JSON");
-    } catch (const std::exception& e) {
-        Logger::Error(std::string("[SocketIONetwork] GameplayEvent ignored: ") + e.what());
-        return;
-    }
-    ExecuteGameplayEventHandlers(gameEvent);
-    GameEventReceivedEvent.Raise(gameEvent);
+    const auto gameEvent = ReadOrIgnore(kGameplayEvent, [&] { return ReadGameEvent(*this, *header, *data); });
+    if (!gameEvent) return;
+    ExecuteGameplayEventHandlers(*gameEvent);
+    GameEventReceivedEvent.Raise(*gameEvent);
 }
 
 // Ignores null and a handle already listed, so each handle is called at most once per event, in
